Calling ClosePopUp on a popup closes whichever popup is in front, even when that is a different one. A store that wants to go away while its confirmation is open only loses the confirmation and stays on screen itself.

Let a popup close itself from wherever it sits on the stack, taking along whatever was opened over it, with at most one close sound. The popup below gets its curtain back. When a manager exists and the popup isn't open, the call should do nothing, silently. A popup closed during a frame's ticks must not be ticked later in that frame.

PopUpBase::ClosePopUp is a member of a particular popup, but nothing in it refers to that popup. It plays "popup_close" when cancelled is true and then calls PopUpManager::Instance->ClosePopUp(), which takes currentPopUps.back() off the stack. So the call means "close the front popup", whichever object it is made on. That is correct only as long as the caller happens to be the front popup.

The popups do stack: a store opens CONFIRM_SHIP or CONFIRM_AVATAR over itself. Take currentPopUps holding SHIPS and then CONFIRM_SHIP, and call ClosePopUp(true) on the SHIPS popup. Today the sound plays, CONFIRM_SHIP is popped and switched off, and SHIPS gets its curtain back and stays open. The popup that asked to close is the one left standing. Its close button is probably covered while the confirmation is up, so the realistic source of such a call is code, for example a Tick that decides the store should go.

The new meaning is that a popup closes itself, and everything above it goes too. Removing only the middle entry would leave a confirmation on screen without the store it belongs to, so taking the upper entries along is the sensible rule. In the example, CONFIRM_SHIP is switched off first, then SHIPS, and the stack ends empty after a single close sound. With COIN_SHOP underneath those two, COIN_SHOP would remain and its curtain would be switched on.

I could have SHIPS call the manager's ClosePopUp repeatedly until it is gone. That works, but it switches on the curtain of each intermediate popup just before that popup disappears. I prefer one file-local helper, CloseFrom, which pops until the given popup has left the stack and only then restores the curtain of whatever is at the back. The manager's own ClosePopUp becomes the case where the given popup is the front one, so the order of pop, switch off and curtain is written in one place. Both helpers can live in an unnamed namespace because currentPopUps is already reachable from PopUpBase::ClosePopUp, so the class interface stays as it is.

A popup that is not on the stack needs a decision. Today, calling ClosePopUp(false) on a closed AVATARS popup while COIN_SHOP is open closes COIN_SHOP, which is the same confusion in another form. With the new lines the call returns before the sound, because nothing closes and a close sound would be misleading. Without a PopUpManager::Instance there is no stack to consult, so I leave that path alone: a cancelled close still plays its sound if there is an AudioManager, and nothing else happens.

For the front popup nothing differs. The screen flow calls Front()->ClosePopUp(true), and there the helper pops exactly one entry, switches it off and gives the next one its curtain, as before. The manager's ClosePopUp with an empty stack still does nothing.

Update has to follow. It walks a copy of currentPopUps, since a tick may open or close popups, and it ticks every entry of that copy. Suppose SHIPS closes itself in its Tick while CONFIRM_SHIP is above it. The copy still holds CONFIRM_SHIP, so the present loop would tick a confirmation that has just been switched off. Until now a tick closing through this method took the front popup, but that could leave the same stale entry in the copy. Checking that each popup is still on the live stack before ticking it settles both cases. A popup opened by a tick is not in the copy and still gets its first tick in the next frame.

The membership check is a linear std::find over the stack, once per popup per frame. The manager is built from five popups, and OpenPopUp refuses a type that is already active, so the stack stays tiny and a separate record of open popups would only be one more thing to keep in step. The one point I would still check is whether any popup overrides ClosePopUp: popups taken along from above are closed directly, without their own ClosePopUp being called, just as they are when the manager's ClosePopUp runs.

A test should open SHIPS and CONFIRM_SHIP, call ClosePopUp(true) on SHIPS, and expect AreActivePopUps() to be false and both popups inactive, with "popup_close" started once. A second one should put COIN_SHOP at the bottom and expect it to remain with CurtainOn() true. Two more are worthwhile: closing a popup that is not open leaves the front one alone, and a popup whose Tick closes the stack from below prevents the upper popup's Tick in that same Update.

@@ -1,6 +1,7 @@
 #include "game/frontend/popup_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/node.h"
 #include "game/audio/audio_manager.h"
@@ -9,9 +10,32 @@
 
 PopUpManager* PopUpManager::Instance = nullptr;
 
+namespace {
+
+bool IsOnStack(const std::vector<PopUpBase*>& stack, const PopUpBase* popup) {
+  return std::find(stack.begin(), stack.end(), popup) != stack.end();
+}
+
+// Closes `popup` and whatever was opened over it, the front one first. The popup below,
+// if any, is the front one then and gets its curtain back.
+void CloseFrom(std::vector<PopUpBase*>& stack, const PopUpBase* popup) {
+  while (IsOnStack(stack, popup)) {
+    PopUpBase* top = stack.back();
+    stack.pop_back();
+    top->SetActive(false);
+  }
+  if (!stack.empty()) stack.back()->EnableBlackCurtain(true);
+}
+
+}  // namespace
+
 void PopUpBase::ClosePopUp(bool cancelled) {
+  PopUpManager* manager = PopUpManager::Instance;
+  // Not open: nothing closes, so nothing is heard either.
+  if (manager != nullptr && !IsOnStack(manager->currentPopUps, this)) return;
   if (cancelled && AudioManager::Instance) AudioManager::Instance->PlaySound("popup_close", 1);
-  if (PopUpManager::Instance) PopUpManager::Instance->ClosePopUp();
+  // This popup, not just the front one: a store takes its confirmation along.
+  if (manager != nullptr) CloseFrom(manager->currentPopUps, this);
 }
 
 void PopUpBase::EnableBlackCurtain(bool enable) {
@@ -61,17 +85,15 @@
 }
 
 void PopUpManager::ClosePopUp() {
-  if (currentPopUps.empty()) return;
-  PopUpBase* top = currentPopUps.back();
-  currentPopUps.pop_back();
-  top->SetActive(false);
-  if (!currentPopUps.empty()) currentPopUps.back()->EnableBlackCurtain(true);
+  if (!currentPopUps.empty()) CloseFrom(currentPopUps, currentPopUps.back());
 }
 
 void PopUpManager::Update() {
-  // A copy: a tick may open or close popups.
+  // A copy: a tick may open or close popups. One that an earlier tick closed is passed
+  // over; one that a tick opened waits for the next frame.
   const std::vector<PopUpBase*> open = currentPopUps;
-  for (PopUpBase* popup : open) popup->Tick();
+  for (PopUpBase* popup : open)
+    if (IsOnStack(currentPopUps, popup)) popup->Tick();
 }
 
 }  // namespace Marivo
